The functions that read the note packet's keys in the export bridge each spell out the same steps: convert the value, pass on the conversion's error, store the result in the packet. Optional texts, required texts, text lists and the asset settings all carry their own copy, so the few real differences, namely what null and a missing key mean, are hard to pick out, and a change to the shared steps has to be made four times. Please have those steps written once. Requests must be accepted, rejected and answered as they are today.

The packet readers exist because the JSON object is flat while the C++ side is nested: the values have to land in `p.packet`, not in the payload itself. `packet_text`, `packet_required` and `packet_list` each build a field whose read function calls a conversion, returns `core::fail(value.error())` if it fails, moves the value into `p.packet.*member` and returns an empty status. The `assetSettings` entry in the shape does the same by hand, with a null check in front.

Of the four or five statements in each of those lambdas, only the conversion call really differs. `packet_text` uses `json::as_opt_text`, `packet_required` uses `json::as_text`, `packet_list` uses `json::as_text_list`, and the asset settings go through `json::read_record`. The other meaningful difference sits outside the read function: whether a function for a missing key is given. A maintainer who wants to know how null is treated has to compare nearly identical blocks to find the one word that matters.

I therefore put the shared steps into a function template, `packet_reader`, which takes the member pointer and the conversion and returns the read function. The three conversions are plain functions from `const json::Node&` to a `core::Result` of exactly the member's type, so a function pointer is enough to pass them. The type `T` is deduced from the member and from the conversion, and both must agree. Pairing a list conversion with an optional text member therefore fails to compile.

The asset settings need one more piece, because no ready conversion yields an optional record. I add `as_opt_asset_settings`, which returns `std::nullopt` for a null node and otherwise reads the record and passes on its error. The null check stays in front of `read_record`, for the reason that the present comment gives. With that, the entry in the shape shrinks to a key, a reader and the do-nothing function for a missing key.

The JSON library also has field helpers over data members, such as `opt_text_field`, and I consider building the packet's fields from those. They address members of the record being read, though, and here the record is `NotePacketExportPayload` while the members belong to its `packet`. I would have to wrap a whole field, including its rule for a missing key, and then check that each library helper treats null and errors exactly as these lambdas do. Keeping the same conversions and sharing only the steps around them gives the same tidiness with less to verify.

I also keep `packet_text`, `packet_required` and `packet_list` as separate functions rather than calling `packet_reader` for each key in the shape. Their names state the rule for the key, and the entries that use them stay short. The absence of a third element in `packet_required` remains what makes a key required, so its comment still holds as it stands.

Lifetime is the point that needs care. The read functions are kept in a static shape, so anything they capture must outlive the call that creates them. `packet_reader` captures the member pointer and the conversion pointer by value, and both stay valid after it returns. The warning about a dangling reference now belongs with that capture, so I move it there and leave only the remark about the missing key in `packet_text`.

Take `"sourceUrl": null`. Today `as_opt_text` returns an absent value and the lambda stores it, so `source_url` is `nullopt`; through `packet_reader` the same conversion runs and the same value is stored. With `"sourceUrl": 5` the conversion fails in both versions and its error is handed on by `core::fail`, so the sender should get the same message. `"assetErrors": null` still fails, because `as_text_list` is still the conversion for it, while leaving `assetErrors` out still gives an empty list.

There is one small difference inside the asset settings. For `"assetSettings": null` the present lambda returns early and never touches the member, whereas the new reader assigns `nullopt` to it. The member is an optional that starts out empty in a fresh payload, so `asset_settings` ends up as `nullopt` either way. An object still goes through `read_record` with the same shape, and a value of the wrong type still fails there with that function's own error.

No caller has to change, since the keys, their order in the shape and the types of the stored members stay as they are in these lines. A test worth having would pin down the rules per kind of key: null and missing for an optional text, null and missing for a required text, null and missing for a list, and null, missing, a valid object and a wrong type for `assetSettings`. Comparing the error texts as well as the outcomes would confirm that errors still pass through unchanged.

@@ -35,21 +35,26 @@
   DesktopNotePacketExportPayload packet;
 };
 
+// The read function of one packet member: `convert` decides which values are accepted, and its error
+// is passed on unchanged. The function returned is kept in a static shape, so the member pointer and
+// the conversion are captured by value; a reference to a parameter would dangle once packet_reader
+// returns.
+template <class T>
+auto packet_reader(T DesktopNotePacketExportPayload::*member, core::Result<T> (*convert)(const json::Node&)) {
+  return [member, convert](NotePacketExportPayload& p, const json::Node& node) -> core::Status {
+    auto value = convert(node);
+    if (!value) return core::fail(value.error());
+    p.packet.*member = std::move(*value);
+    return {};
+  };
+}
+
 // An optional text of the packet: missing or null is absent.
 json::Field<NotePacketExportPayload> packet_text(std::string_view key,
                                                  std::optional<std::string> DesktopNotePacketExportPayload::*member) {
-  // The first function reads a key that is there; the second stands for a missing key and does
-  // nothing, which leaves the member at nullopt. Both are kept in a static shape, so the member
-  // pointer is captured by value; a reference to the parameter would dangle once this function
-  // returns.
-  return {key,
-          [member](NotePacketExportPayload& p, const json::Node& node) -> core::Status {
-            auto value = json::as_opt_text(node);
-            if (!value) return core::fail(value.error());
-            p.packet.*member = std::move(*value);
-            return {};
-          },
-          [](NotePacketExportPayload&) {}};
+  // The last function stands for a missing key and does nothing, which leaves the member at
+  // nullopt.
+  return {key, packet_reader(member, json::as_opt_text), [](NotePacketExportPayload&) {}};
 }
 
 // A required text of the packet (null fails).
@@ -57,12 +62,7 @@
                                                      std::string DesktopNotePacketExportPayload::*member) {
   // No function for a missing key is given here, unlike in packet_text and packet_list. That
   // difference is what makes the key required.
-  return {key, [member](NotePacketExportPayload& p, const json::Node& node) -> core::Status {
-            auto value = json::as_text(node);
-            if (!value) return core::fail(value.error());
-            p.packet.*member = std::move(*value);
-            return {};
-          }};
+  return {key, packet_reader(member, json::as_text)};
 }
 
 // A list of texts: missing is empty, null fails.
@@ -70,14 +70,17 @@
                                                  std::vector<std::string> DesktopNotePacketExportPayload::*member) {
   // A sender without tags or asset errors leaves the key out or sends an empty list. Null is not a
   // substitute here, though packet_text accepts it.
-  return {key,
-          [member](NotePacketExportPayload& p, const json::Node& node) -> core::Status {
-            auto value = json::as_text_list(node);
-            if (!value) return core::fail(value.error());
-            p.packet.*member = std::move(*value);
-            return {};
-          },
-          [](NotePacketExportPayload&) {}};
+  return {key, packet_reader(member, json::as_text_list), [](NotePacketExportPayload&) {}};
+}
+
+// The asset settings of the packet: null is absent, as a missing key is.
+core::Result<std::optional<desktop_shell::DesktopNotePacketAssetSettings>> as_opt_asset_settings(
+    const json::Node& node) {
+  // Null has to be caught before read_record, which is given the node as a record.
+  if (node.kind == json::Node::Kind::Null) return std::nullopt;
+  auto value = json::read_record(node, desktop_shell::note_packet_asset_settings_shape());
+  if (!value) return core::fail(value.error());
+  return std::move(*value);
 }
 
 // The quoted keys are the wire format, so renaming one breaks its senders, while the members can
@@ -97,17 +100,7 @@
        packet_text("frontmatterFormat", &P::frontmatter_format),
        packet_text("codeBlockStyle", &P::code_block_style),
        packet_text("imageHandling", &P::image_handling),
-       {"assetSettings",
-        [](NotePacketExportPayload& p, const json::Node& node) -> core::Status {
-          // Null leaves the asset settings as a missing key does. It has to be caught before
-          // read_record, which is given the node as a record.
-          if (node.kind == json::Node::Kind::Null) return {};
-          auto value = json::read_record(node, desktop_shell::note_packet_asset_settings_shape());
-          if (!value) return core::fail(value.error());
-          p.packet.asset_settings = std::move(*value);
-          return {};
-        },
-        [](NotePacketExportPayload&) {}},
+       {"assetSettings", packet_reader(&P::asset_settings, as_opt_asset_settings), [](NotePacketExportPayload&) {}},
        packet_list("assetErrors", &P::asset_errors),
        packet_text("sourceUrl", &P::source_url),
        packet_text("sourceLabel", &P::source_label),
